The slot registry tests check that a full registry turns a component away, but not that the refusal is temporary. Nothing covers a directional light or a camera that was refused and registers again after another one has given its slot back. Please cover both, including the rebuild request and the camera's placement, because a component left without a slot would silently never be drawn.

For the directional light, the present check ends as soon as slot 0 is seen to hold the first light. That proves the refused registration did not overwrite the holder, but says nothing about what happens once the holder leaves. The camera case that follows further down covers a camera destroyed while it is still pending, which is again about the camera that leaves and not about one that wants its place. A refusal prints nothing, so if a retry failed, the only symptom would be a light or camera that never appears.

I pick these two kinds because they differ in the way that matters here. A directional light goes into its slot at registration, and its registry has a single slot, so one release followed by one registration settles the question. A camera takes its number first and enters the table only when the pending cameras are placed, so its retry has an intermediate state that deserves its own checks. I could add a release closure to every registry in the capacity table instead, but as far as I know they all share the same SlotRegistry template, so that would mostly repeat one path.

For the light, the fake at index 0 holds slot 0 and the fake at index 1 is the one that was refused with -1. Today the test stops there. With the new lines, Release(0) makes the slot null, registering index 1 again returns 0, and the slot then holds that light. RebuildRequested is false after the loop, since the flag is checked after each refusal, so finding it true afterwards can only come from the retry.

For the cameras, five register in turn and the fifth gets -1. The first four are placed before anything is destroyed, so the slot comes back from the table and not from the pending queue. Destroying the third camera frees slot 2, and choosing a slot in the middle means that a wrong answer of 0 would be noticed. The fifth camera must still read -1 at that point, because a freed slot is not assigned to anyone automatically. After its second Register call it holds 2, its first target points at SlotTargets[2][0], and a rebuild is requested, while slots[2] stays null until PlacePendingCameras runs. After that, slots[2] is the fifth camera and four slots are in use.

Two details need care. Destroying the third camera probably raises the rebuild flag itself, so I clear it just before the retry; otherwise the check would pass without the retry doing anything. GameObject::Destroy also clears the pointer it is given, so I erase that entry from the vector before the final cleanup loop, which then sees live objects only. The registries themselves need no change, since the tests describe behaviour they already have.

@@ -114,6 +114,12 @@
     }
     // The single directional slot still holds the first light.
     EXPECT_EQ(VulkanCore::DirectionalLights.slots[0], Fake<DirectionalLight>(storage_, 0));
+    // The refusal is not final: once the first light gives the slot back, the refused one can take it.
+    VulkanCore::DirectionalLights.Release(0);
+    EXPECT_EQ(VulkanCore::DirectionalLights.slots[0], nullptr);
+    EXPECT_EQ(VulkanCore::RegisterDirectionalLight(Fake<DirectionalLight>(storage_, 1)), 0);
+    EXPECT_EQ(VulkanCore::DirectionalLights.slots[0], Fake<DirectionalLight>(storage_, 1));
+    EXPECT_TRUE(VulkanCore::RebuildRequested);
 }
 
 TEST_F(SlotRegistriesTest, LightsWithShadowsAndCamerasAskForARebuildWhenTheyTakeASlot) {
@@ -195,6 +201,36 @@
     EXPECT_EQ(cameras[4]->targets[0], nullptr);
     EXPECT_EQ(cameras[4]->skyboxCube, nullptr);
     EXPECT_FALSE(VulkanCore::RebuildRequested);
+    for (GameObject *object : objects) {
+        GameObject::Destroy(object);
+    }
+}
+
+// A refused camera may register again: it takes the slot another camera gave back and waits for its placing.
+TEST_F(SlotRegistriesTest, ARefusedCameraTakesASlotOnceAnotherCameraGivesOneBack) {
+    std::vector<GameObject *> objects;
+    std::vector<VulkanCamera *> cameras;
+    for (int32_t i = 0; i < 5; ++i) {
+        objects.push_back(Make("Camera " + std::to_string(i)));
+        cameras.push_back(objects.back()->AddComponent<VulkanCamera>());
+        cameras.back()->Register();
+    }
+    ASSERT_EQ(cameras[4]->slot, -1);
+    VulkanSlotRegistries::PlacePendingCameras();
+
+    GameObject::Destroy(objects[2]);
+    objects.erase(objects.begin() + 2);
+    EXPECT_EQ(cameras[4]->slot, -1) << "a freed slot is not handed out by itself";
+    // Cleared so that the request seen below is the retry's own.
+    VulkanCore::RebuildRequested = false;
+    cameras[4]->Register();
+    EXPECT_EQ(cameras[4]->slot, 2);
+    EXPECT_EQ(cameras[4]->targets[0], &VulkanCamera::SlotTargets[2][0]);
+    EXPECT_TRUE(VulkanCore::RebuildRequested);
+    EXPECT_EQ(VulkanCore::Cameras.slots[2], nullptr) << "still waiting for the rebuild";
+    VulkanSlotRegistries::PlacePendingCameras();
+    EXPECT_EQ(VulkanCore::Cameras.slots[2], cameras[4]);
+    EXPECT_EQ(VulkanCore::Cameras.usedSlots.size(), 4u);
     for (GameObject *object : objects) {
         GameObject::Destroy(object);
     }
